The tests for the tag and z-order actions check only that a reversed action exists; they do not run it. A reverse that did nothing, or that set a wrong value, would pass unnoticed. Please cover what a reversed action does to a node for the tag, the local z-order and the global z-order: it should set the same value as the action it came from.

ClonedInsideACompositeTheyStillAct mixes two concerns. It runs a cloned sequence twice and reads 3 from the node, and in between it calls reverse() on a separate action and asserts that the pointer is not null. Its comment says plainly that the reverse is never run. The final read of 3.0f therefore comes from the clone alone and says nothing about the reversed action.

The behaviour deserves a check because the expected result is not the obvious one. The engine describes reverse() in general as the action that undoes another, but these three actions return a fresh action with the same value. Suppose reverse() built an action carrying 0 instead of 3. The present lines would still pass: the pointer is non-null, and the node still reads 3 from the clone.

Running the reverse next to the clone in the existing test would not help, because both carry 3 and either one could account for the result. I prefer a separate parameterised test, so that each row of the table exercises it and a failure names the reverse directly. The null check moves there, and the clone test keeps its own assertion on 3.0f. The comment above ValueCase counts two tests, which becomes false, so I drop the number instead of having to update it again later.

The new test puts the forward action with 5, a 0.5 s delay, an action with 8, another 0.5 s delay and the reversed action into one sequence. With fixed 1/60 s frames, the reads fall at 0.25 s, 0.75 s and 1.25 s, well away from the changes at 0.5 s and 1 s. The expected values are 5, 8 and 5. The 8 in the middle is what makes the last read meaningful: a reverse that does nothing leaves 8, one that carries 0 leaves 0, and one that restores the value from before the sequence leaves that older value. A node starts with tag -1 and both z-orders at 0, so none of these outcomes can be mistaken for 5.

Two properties are worth pinning before the sequence runs. The reverse must be a different object from the forward action, since the sequence holds both as separate children and an action runs on one target at a time. Its duration must also be zero, like that of the action it came from; otherwise it would lengthen any sequence that contains it. At the end I also check that no action is left on the node, because the whole sequence lasts 1 s and the last read comes at 1.25 s. All the values are small whole numbers, so exact float comparison remains safe. Memory needs no extra handling: the sequence retains its children, and the fixture clears the rest in TearDown.

@@ -20,7 +20,7 @@
 
 using toolkittest::PrintTo;
 
-// One row per action class, so the same two tests run against the tag, the local z-order and the
+// One row per action class, so the same tests run against the tag, the local z-order and the
 // global z-order.
 struct ValueCase {
     const char* name;
@@ -66,11 +66,31 @@
     // Only the clone runs, so the value can arrive only if cloning the sequence also copied the
     // action inside it. Two rounds of 0.1 s end well before the 0.5 s advance is over.
     node_->runAction(engine::Repeat::create(original->clone(), 2));
-    // The reverse is checked for existence only and is never run.
-    auto* reversed = c.make(3)->reverse();
-    ASSERT_NE(reversed, nullptr);
     advance(0.5);
     EXPECT_EQ(c.read(node_), 3.0f);
+}
+
+TEST_P(ValueChanges, ReversedTheySetTheSameValueAgain)
+{
+    const ValueCase& c = GetParam();
+    auto* forward = c.make(5);
+    auto* reversed = forward->reverse();
+    ASSERT_NE(reversed, nullptr);
+    // The sequence below holds both, so the reverse has to be an action of its own.
+    EXPECT_NE(reversed, forward);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.0f);
+    // The value goes to 5 at the start, to 8 at 0.5 s and back to 5 at 1 s. The 8 in between tells a
+    // reverse that sets its value from one that does nothing. The reverse does not bring back the
+    // value the node had before the sequence.
+    node_->runAction(engine::Sequence::create(forward, engine::DelayTime::create(0.5f), c.make(8),
+                                              engine::DelayTime::create(0.5f), reversed));
+    advance(0.25);
+    EXPECT_EQ(c.read(node_), 5.0f);
+    advance(0.5);
+    EXPECT_EQ(c.read(node_), 8.0f);
+    advance(0.5);
+    EXPECT_EQ(c.read(node_), 5.0f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
